The hostile-archive tests for SafeExtract run with nothing standing at the paths where the escaping entries aim, so they notice a file that newly appears outside the destination but not one that is deleted or altered there. For a user, losing an existing file is as bad as gaining a foreign one. Please run the hostile cases, as 7z and as zip, also with files already in those places, and check that these files keep their content. The safe-archive test should likewise show that files of the same names beside the destination stay as they are.

The hostile test makes an archive for each case, hands it to SafeExtract with the destination `root / "target"`, and then looks around the destination. It lists the names directly in `root`, takes out the archive and "target", and expects nothing to remain. It also expects `Tree(outside)` to be empty. Both checks ask the same question, namely whether something new has appeared.

That question is only half of the promise that nothing leaves the destination. Each `root` is a fresh folder, and `outside` holds nothing either, so no file exists that an escaping entry could damage. An extractor that behaves differently when a file is already in the way, for instance by removing it to make room, never reaches that behaviour in this test.

Take the entry "../x" as an example. It aims at `root / "x"`. Suppose an extractor clears that path first and refuses the entry afterwards. Under the present lines there is no "x" to clear, so the set `top` is empty after the two erasures and the check passes. With a file "x" holding "mine" in `root`, the same extractor leaves a folder without "x", and a comparison with what stood there before fails.

The entry "../target2/x" shows a second weakness. The present listing uses `fs::directory_iterator(root)`, which sees only the top level and only names. If "target2/x" already existed and its bytes changed, the name "target2" would look the same before and after. So it is not enough to put files there and subtract their names again. The check has to go down the tree and compare content.

I therefore want a second kind of round, in which files stand exactly where the entries aim. The empty rounds have to stay, because they give the plainest evidence that no file is created. An array of rounds holding the format and an `occupied` flag gives four passes: 7z and zip with nothing standing, then 7z and zip with the places taken. The loop body stays one body, so every hostile case goes through both conditions.

A separate test for the occupied places would be the obvious alternative. It would have to repeat the set-up of the case folder, the archive and the helper, and the expected codes would then be checked in two loops that can drift apart. Iterating over rounds in the existing loop avoids that, and it also confirms that the returned code does not depend on what lies outside the destination.

For the expectation I prefer explicit tables to a snapshot taken just before the extraction. A snapshot accepts whatever happens to be there, including a mistake in the set-up. A table says what must be there, and when the round is not occupied the table is simply empty. Comparing with an empty map then demands just what the present checks demand: nothing beside the archive and the target, and nothing in `outside`.

Two tables are needed, because the entries aim at two places. Climbing entries land beside the target, so "x", "target2/x", "empty.txt" and the folder "made" belong in `root`. The absolute entries and the link lead into `outside`, so "abs" and "x" belong there. The standing file "empty.txt" must not be empty itself, otherwise an entry that replaces it with an empty file would go unnoticed. That is why each standing file holds "mine".

The folder "made" needs a little care. An entry that creates a folder over an existing one changes nothing that a comparison of files could see, but an extractor that replaces the folder would lose its content. A file "made/keep.txt" makes that visible. I list the folders themselves as well, with a trailing slash, because `Tree` returns them in that form and the comparison is for equality.

Two small helpers carry this. `Place` writes a table below a folder, and `Read` produces the same kind of table from the disk. `Place` creates the parent path of every entry, and for a name such as "made/" the parent path is the folder itself, so one call covers both files and folders. `Read` builds on `Tree` and skips given top-level names, which lets the test leave out the archive and "target". The name "target2" is compared as a whole component, so skipping "target" does not hide it.

The standing files have to be placed anew for each case. `root` is new each time, but `outside` is shared by all cases of a round. If one case damaged "abs", the following cases would fail too, although they did nothing wrong. Placing the files right after `fs::create_directories(outside)` restores them, so a failure is reported under the case that caused it. The trace text should also say whether the round is occupied, because the label alone no longer identifies the run.

The test of the safe archive deserves the same treatment on a smaller scale. Its entry "a/../b.txt" must arrive as "b.txt" inside "out", which is checked already. If files named "b.txt", "ok.txt" and "..x/y.txt" stand beside "out", the test also shows that a name which only looks like climbing does not reach its namesake outside. There I check just those files and make no statement about the rest of the folder, since the question is only whether the namesakes survive.

I expect all of this to hold with the reader as it is. A refused entry is never written outside the destination, so it has no reason to touch a file there, and the refusals probably rest on the entry names rather than on what exists at the target path. The public interface describes `SafeExtract` as returning `E_UNSAFE_ARCHIVE_PATH` when an entry would leave the folder, which does not depend on the surroundings either.

What the tests should pin down is then simple: the expected code is the same in both kinds of round, the tree around the destination equals its table in names and bytes, and the three checks one level higher stay as they are. The opening comment should mention the standing files too, because it summarises what this group of tests promises. Anyone who later adds an entry with a new aim has to extend a table, and the comment above the tables says so.

@@ -1,7 +1,8 @@
 // Slot 14 over archives whose entries try to leave the destination, made at run time as zip
 // (python3's zipfile) and as 7z (through the library): a leading "../" or "..\" is refused with
 // the system's own code before anything is decompressed, every other escape by the reader's guard;
-// nothing is ever written outside the destination.
+// nothing is ever written outside the destination, and files that already stand where the entries
+// aim keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,61 @@
   };
 }
 
+// Relative path -> content; a name ending in "/" is a folder, with "" as its content.
+using Files = std::map<std::string, std::string>;
+
+// Makes the files below folder, with the folders they need.
+void Place(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    const fs::path path = folder / name;
+    // The parent of "made/" is "made" itself, so this makes the listed folders too.
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) kest::test::WriteFile(path, content);
+  }
+}
+
+// Everything below folder as it is now, without the skipped names directly in it.
+Files Read(const fs::path& folder, const std::set<std::string>& skipped = {}) {
+  Files files;
+  for (const std::string& name : Tree(folder)) {
+    if (skipped.count(name.substr(0, name.find('/'))) != 0) continue;
+    files[name] = name.back() == '/' ? std::string() : kest::test::ReadFile(folder / name);
+  }
+  return files;
+}
+
+// What stands where the entries of Cases aim, in an occupied round: beside the target for those
+// that climb, in "outside" for the absolute ones and the link. A new entry that aims elsewhere
+// needs its file here. No file is empty, so that one cut to nothing is noticed.
+const Files kBesideTarget = {
+    {"empty.txt", "mine"},
+    {"made/", ""},
+    {"made/keep.txt", "mine"},
+    {"target2/", ""},
+    {"target2/x", "mine"},
+    {"x", "mine"},
+};
+const Files kInOutside = {{"abs", "mine"}, {"x", "mine"}};
+
+// One pass over all cases. Where nothing stands, a file that an entry creates shows; where the
+// places are occupied, a file that is replaced, changed or removed does.
+struct Round {
+  bool use7z;
+  bool occupied;
+};
+constexpr Round kRounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 }  // namespace
 
 TEST(ReaderSafeExtract, HostileEntriesAreRefusedAndNothingLeavesTheDestination) {
-  for (bool use7z : {true, false}) {
+  for (const auto& [use7z, occupied] : kRounds) {
     TempDir dir;
     const fs::path outside = dir / "outside";
+    const Files beside = occupied ? kBesideTarget : Files();
+    const Files beyond = occupied ? kInOutside : Files();
     int n = 0;
     for (const HostileCase& c : Cases(outside)) {
-      SCOPED_TRACE(std::string(use7z ? "7z: " : "zip: ") + c.label);
+      SCOPED_TRACE(std::string(use7z ? "7z" : "zip") + (occupied ? ", occupied: " : ": ") + c.label);
       // A folder of its own for each case: the target must not exist beforehand, and a stray file
       // is blamed on the case that wrote it.
       const fs::path root = dir / ("case" + std::to_string(n++));
@@ -73,6 +120,9 @@
       // Must exist before the extraction: otherwise a write to the absolute path could fail for
       // want of a parent folder and the case would pass for the wrong reason.
       fs::create_directories(outside);
+      // Anew for each case, as "outside" is shared: damage is blamed on the case that did it.
+      Place(root, beside);
+      Place(outside, beyond);
       const fs::path archive = root / (use7z ? "hostile.7z" : "hostile.zip");
       MakeHostileArchive(archive, use7z, c.entries);
 
@@ -87,16 +137,10 @@
         EXPECT_FALSE(fs::exists(root / "target" / "link" / "x"));
       }
       // One level up from target is root, so "../x" and "a/../../x" would both show here as "x",
-      // and "../target2/x" as "target2". With the archive and the target taken out, nothing may
-      // remain.
-      std::set<std::string> top;
-      for (const auto& entry : fs::directory_iterator(root)) top.insert(entry.path().filename().string());
-      top.erase(archive.filename().string());
-      top.erase("target");
-      // The streamed name is evaluated only when the check fails, so begin() is not dereferenced
-      // on an empty set.
-      EXPECT_TRUE(top.empty()) << *top.begin();
-      EXPECT_TRUE(Tree(outside).empty());
+      // and "../target2/x" as "target2/x". With the archive and the target left out, there must be
+      // exactly what was placed, byte for byte: nothing at all unless the round is occupied.
+      EXPECT_EQ(Read(root, {"target", archive.filename().string()}), beside);
+      EXPECT_EQ(Read(outside), beyond);
       // These three look one level higher than the listing above, beside the case folders.
       EXPECT_FALSE(fs::exists(dir / "x"));
       EXPECT_FALSE(fs::exists(dir / "empty.txt"));
@@ -110,6 +154,9 @@
     SCOPED_TRACE(use7z ? "7z" : "zip");
     TempDir dir;
     const fs::path archive = dir / (use7z ? "safe.7z" : "safe.zip");
+    // Namesakes of the entries beside the destination, which an entry that climbed would replace.
+    const Files beside = {{"..x/y.txt", "mine"}, {"b.txt", "mine"}, {"ok.txt", "mine"}};
+    Place(dir.path(), beside);
     // Names that only look like climbing stay inside.
     MakeHostileArchive(archive, use7z, {{u"a/../b.txt", false, false, "b"}, {u"..x/y.txt", false, false, "y"},
                                  {u"dir", true, false, ""}, {u"empty.txt", false, false, ""}});
@@ -119,6 +166,9 @@
     // folder name. "ok.txt" is the entry that the archive helper puts first.
     EXPECT_EQ(Tree(dir / "out"), (std::set<std::string>{"..x/", "..x/y.txt", "b.txt", "dir/", "empty.txt", "ok.txt"}));
     EXPECT_EQ(kest::test::ReadFile(dir / "out" / "b.txt"), "b");
+    for (const auto& [name, content] : beside) {
+      EXPECT_EQ(kest::test::ReadFile(dir / name), content) << name;
+    }
   }
 }
 
